The big integer tests say less about long values than they appear to. The direct tests of multiply-and-add, left shift, division by an int, and the two's-complement copy and negation use numbers of only a few bytes, so a mistake in a carry, shift or remainder further along could go unnoticed. The digit count test means to try the longest text for each size, but that case is really just -1. Please cover these operations with values up to hundreds of bytes, checked against independently derived results, and make the longest-text case real.

The clearest defect is in the digit count test. It fills `ones` with n bytes of 0xff, passes them to `rtxBigIntSetBytes`, sets `value.sign` to -1 and labels the result `-(2^(8n) - 1)`. But `rtxBigIntSetBytes` reads two's complement, and a run of ff bytes is only sign extension. For any n, the record therefore holds -1 with a one-byte magnitude, and assigning the sign changes nothing.

Take n = 3. Under the present lines the bytes ff ff ff give the record that `show` prints as "-1:01", and its binary text is the eight digits 11111111. The comment promises -16777215. Its shortest two's-complement form is ff 00 00 01, so its binary text has 32 digits, and its decimal text has nine characters including the minus sign. The check that the reserved count covers the text runs, but not on the value it names.

The repair is a 00 byte in front of the ff bytes. The input then reads as the positive number 2^(8n) - 1, whose magnitude is n bytes of ff, and setting the sign to -1 gives the intended value. I also want the test to state this itself, so it checks that `numocts` equals n and that `rtxBigIntGetDataLen` reports n + 1. If the setup ever collapses to a short value again, those two checks fail.

I don't want to lose the -1 case, though. A long run of sign extension is a legitimate input, and reducing it to one magnitude byte is worth pinning down. So that input stays with an explicit "-1:01" expectation and its own pass over the four radices, and the long value follows it.

The second gap is the length of the values in the direct arithmetic tests. The comment on the shift test says it works on 0x0180 within two bytes, and the examples given for division stop at 2^64, which is nine bytes. The values for the two's-complement copy are probably just as short. At such sizes a carry hardly travels, and a shift by several whole bytes plus some bits leaves nothing to look at.

For long inputs I need expected results that don't come from the functions under test. The lazy option is to feed an operation's output to its inverse and look for the starting value, but two functions with matching mistakes would agree. I prefer a closed form or a small computation in the test wherever one is available.

Multiply-and-add has a neat closed form. A number made of len ff bytes, times m plus m - 1, equals m * 2^(8 * len) - 1. With one zero byte in front, the ff bytes stay as they are and the front byte becomes m - 1. For nine ff bytes and a multiplier of 10 with addend 9, the result is 09 followed by nine ff bytes. The carry of 9 has to survive every byte to get there, so losing it anywhere shows up.

The same buffer also checks the dropped carry. A second call works on the ff bytes alone, leaving the front byte outside the given length. The ff bytes must come out unchanged again, and the front byte must keep its m - 1. I keep the multipliers at 256 or below, because the addend is a single byte and the closed form needs m - 1 to fit in it.

For the shift, the simplest reference is text. I write the bytes as binary digits, append as many zeros as the shift count and drop the same number of digits from the front. That is the definition of a left shift within a fixed length, with no byte and bit arithmetic to get wrong. With 20 bytes, counts from 0 to 161 cover whole-byte and mixed shifts, the exact full width of 160 and one count past it. A guard byte of 0xAA on either side catches writes outside the range.

Division gets a byte-at-a-time long division in `uint64_t`. The running remainder stays below 2^31, so multiplying it by 256 and adding a byte cannot overflow. Dividends are between 8 and 307 bytes, which guarantees a non-zero quotient for any int divisor, so the expected sign is always 1 or -1. The four sign combinations take turns, and shifting the random divisor mixes small and large ones. The remainder is that of the magnitudes, which is what the header documents, so it needs no sign handling.

I compare quotients as decimal text rather than through `show`. The header promises a value for the quotient, not the absence of leading zero bytes, and I don't want the new test to pin a detail that nobody has stated. The test also divides in place, with the quotient written over the dividend, because the header allows that and a long number is where overwriting bytes too early would do harm.

For the two's-complement functions I start from the expected bytes instead of computing them. If the first byte lies between 0x80 and 0xfe, the number is negative and already in its shortest form, since only a leading ff could be dropped. `rtxBigIntGetData` must return exactly those bytes, and `rtxBigIntCopyAndInverse` must store them with sign 1. Negating that copy must give the source's own sign and magnitude, and negating once more must bring the bytes back.

Random bytes alone rarely end in zeros, yet that is where the plus one of a two's complement has to carry. Each length therefore also runs with one trailing zero byte and with everything after the first byte zero. For eight bytes, the latter is a first byte followed by seven zeros, so the carry crosses seven bytes. The first-byte range also keeps the complement's first byte from being zero, which avoids any question about whether negation trims the magnitude.

The new cases need random bytes with a controlled first byte, and the hex form of a byte string without leading zeros. The loop at the end of `referenceMagnitude` already produces that hex form, so I move it into a helper of its own and have `referenceMagnitude` call it, which leaves its result the same. The generators use fixed seeds, and the traces name the round, length or shift count, so a failure can be repeated and located. Only the tests change, and the library keeps its behaviour.

@@ -341,14 +341,8 @@
     EXPECT_EQ(RTERR_STROVFLW, rtxBigIntToString(&ctxt, &value, 10, nullptr, 8));
 }
 
-/* Decimal digits read through the in-place byte arithmetic, one digit at a
- * time: a reference independent of the conversion's own method. */
-std::string referenceMagnitude(const std::string& digits) {
-    // A decimal digit adds about 0.42 bytes, so half a byte per digit plus two bytes always holds
-    // the result. For example, "999" gets 3 bytes and needs 2 (0x03e7).
-    std::vector<uint8_t> bytes(digits.size() / 2 + 2, 0);
-    for (char c : digits)
-        rtxBigIntDestructiveMulAdd(bytes.data(), (int)bytes.size(), 10, (uint8_t)(c - '0'));
+/* Hex text of a big-endian magnitude, as show() prints it after the sign. */
+std::string magnitudeHex(const std::vector<uint8_t>& bytes) {
     std::string out;
     char two[3];
     bool leading = true;
@@ -362,6 +356,27 @@
         out += two;
     }
     return out;
+}
+
+/* len random bytes, the first one between firstMin and firstMax inclusive. */
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t len, unsigned firstMin,
+                                 unsigned firstMax) {
+    std::vector<uint8_t> bytes(len);
+    for (uint8_t& b : bytes)
+        b = (uint8_t)(rng() % 256);
+    bytes[0] = (uint8_t)(firstMin + rng() % (firstMax - firstMin + 1));
+    return bytes;
+}
+
+/* Decimal digits read through the in-place byte arithmetic, one digit at a
+ * time: a reference independent of the conversion's own method. */
+std::string referenceMagnitude(const std::string& digits) {
+    // A decimal digit adds about 0.42 bytes, so half a byte per digit plus two bytes always holds
+    // the result. For example, "999" gets 3 bytes and needs 2 (0x03e7).
+    std::vector<uint8_t> bytes(digits.size() / 2 + 2, 0);
+    for (char c : digits)
+        rtxBigIntDestructiveMulAdd(bytes.data(), (int)bytes.size(), 10, (uint8_t)(c - '0'));
+    return magnitudeHex(bytes);
 }
 
 TEST_F(BigIntTest, DecimalRoundTripAgainstReference) {
@@ -424,7 +439,16 @@
         }
         std::vector<uint8_t> ones((size_t)n, 0xff);
         ASSERT_EQ(0, rtxBigIntSetBytes(&ctxt, &value, ones.data(), n));
+        // Bytes of ff alone are sign extension: whatever their number, they read as -1.
+        EXPECT_EQ("-1:01", show(value));
+        for (int radix : {2, 8, 10, 16})
+            EXPECT_GE(rtxBigIntDigitsNum(&value, radix), (int)toString(value, radix).size());
+        // A 00 in front makes them the positive 2^(8n) - 1, a magnitude of n bytes.
+        ones.insert(ones.begin(), 0x00);
+        ASSERT_EQ(0, rtxBigIntSetBytes(&ctxt, &value, ones.data(), n + 1));
+        EXPECT_EQ(n, value.numocts);
         value.sign = -1; /* -(2^(8n) - 1) */
+        EXPECT_EQ(n + 1, rtxBigIntGetDataLen(&value));
         for (int radix : {2, 8, 10, 16}) {
             SCOPED_TRACE(radix);
             std::string text = toString(value, radix);
@@ -610,6 +634,26 @@
     EXPECT_EQ(0x00, b[1]);
 }
 
+// A number of len ff bytes times m plus m - 1 is m * 2^(8 * len) - 1. The ff bytes stay, and m - 1
+// is carried through all of them into the byte in front.
+TEST(BigIntCommon, MulAddLongMagnitude) {
+    for (int len : {9, 64, 300}) {
+        for (int multiplier : {2, 10, 255, 256}) {
+            SCOPED_TRACE(std::to_string(len) + " bytes times " + std::to_string(multiplier));
+            const uint8_t addend = (uint8_t)(multiplier - 1);
+            std::vector<uint8_t> bytes((size_t)len + 1, 0xff);
+            bytes[0] = 0x00;
+            std::vector<uint8_t> expected = bytes;
+            expected[0] = addend;
+            rtxBigIntDestructiveMulAdd(bytes.data(), len + 1, multiplier, addend);
+            EXPECT_EQ(expected, bytes);
+            // With the front byte outside the length, the carry is dropped and must not reach it.
+            rtxBigIntDestructiveMulAdd(bytes.data() + 1, len, multiplier, addend);
+            EXPECT_EQ(expected, bytes);
+        }
+    }
+}
+
 // Shifts 0x0180 left within two bytes, dropping bits that leave the top. For example, 1 bit gives
 // 0x0300, 4 bits give 0x1800 and 8 bits give 0x8000. At 9 bits or more nothing remains. A negative
 // count leaves the bytes unchanged and still returns 0.
@@ -626,6 +670,33 @@
         EXPECT_EQ(0, rtxBigIntShiftLeft(b, 2, tc.bits));
         EXPECT_EQ(tc.b0, b[0]);
         EXPECT_EQ(tc.b1, b[1]);
+    }
+}
+
+/* The bytes as text, eight binary digits each. */
+std::string bitText(const uint8_t* bytes, int len) {
+    std::string out;
+    for (int i = 0; i < len; i++)
+        for (int bit = 7; bit >= 0; bit--)
+            out += ((bytes[i] >> bit) & 1) != 0 ? '1' : '0';
+    return out;
+}
+
+// On the binary text, a shift appends zeros and drops as many digits at the front. The counts run
+// from 0 to one past the full width.
+TEST(BigIntCommon, ShiftLeftLongMagnitude) {
+    std::mt19937 rng(20261215);
+    const int len = 20;
+    for (int bits = 0; bits <= 8 * len + 1; bits++) {
+        SCOPED_TRACE(bits);
+        // A guard byte of 0xAA on each side detects writes outside the length.
+        std::vector<uint8_t> buf = randomBytes(rng, (size_t)len + 2, 0xAA, 0xAA);
+        buf.back() = 0xAA;
+        const std::string padded = bitText(&buf[1], len) + std::string((size_t)bits, '0');
+        EXPECT_EQ(0, rtxBigIntShiftLeft(&buf[1], len, bits));
+        EXPECT_EQ(padded.substr((size_t)bits), bitText(&buf[1], len));
+        EXPECT_EQ(0xAA, buf.front());
+        EXPECT_EQ(0xAA, buf.back());
     }
 }
 
@@ -670,6 +741,46 @@
     EXPECT_EQ(RTERR_INVPARAM, rtxErrGetLastError(&ctxt));
 }
 
+// Dividends of 8 to 307 bytes against a long division done here one byte at a time.
+TEST_F(BigIntTest, DivideByIntLongMagnitude) {
+    std::mt19937 rng(20261216);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> bytes = randomBytes(rng, 8 + rng() % 300, 0x01, 0x7f);
+        // The shift mixes small divisors with those near INT32_MAX.
+        const int shift = (int)(rng() % 31);
+        const int magnitude = (int)((rng() % INT32_MAX) >> shift) + 1;
+        std::vector<uint8_t> reference;
+        uint64_t rest = 0;
+        for (uint8_t b : bytes) {
+            rest = rest * 256 + b;
+            reference.push_back((uint8_t)(rest / (uint64_t)magnitude));
+            rest %= (uint64_t)magnitude;
+        }
+        // The four sign combinations take turns.
+        const bool negDividend = (round & 1) != 0;
+        const bool negDivisor = (round & 2) != 0;
+        const int divisor = negDivisor ? -magnitude : magnitude;
+        ASSERT_EQ(0, rtxBigIntSetBytes(&ctxt, &value, bytes.data(), (int)bytes.size()));
+        value.sign = negDividend ? -1 : 1;
+        RtxBigInt expected, quotient;
+        rtxBigIntInit(&expected);
+        rtxBigIntInit(&quotient);
+        ASSERT_EQ(0, rtxBigIntSetBytes(&ctxt, &expected, reference.data(), (int)reference.size()));
+        expected.sign = negDividend != negDivisor ? -1 : 1;
+
+        int remainder = -1;
+        ASSERT_EQ(0, rtxBigIntDivideByInt(&ctxt, &value, divisor, &quotient, &remainder));
+        EXPECT_EQ(toString(expected, 10), toString(quotient, 10));
+        EXPECT_EQ((int)rest, remainder);
+        /* in place */
+        ASSERT_EQ(0, rtxBigIntDivideByInt(&ctxt, &value, divisor, &value, &remainder));
+        EXPECT_EQ(toString(expected, 10), toString(value, 10));
+        rtxBigIntFree(&ctxt, &expected);
+        rtxBigIntFree(&ctxt, &quotient);
+    }
+}
+
 // rtxBigIntCopyAndInverse yields a heap-backed record whose magnitude holds the shortest
 // two's-complement bytes of the source, with sign 1 (0 for zero). So -129 becomes "1:ff7f", and 5
 // stays "1:05".
@@ -703,4 +814,31 @@
     EXPECT_EQ("0:", show(value));
 }
 
+// A first byte of 80 to fe makes the bytes a negative number in its shortest form, so they are
+// themselves the expected result. Trailing zero bytes make the complement's carry run through them.
+TEST_F(BigIntTest, CopyAndInverseAndNegateLongMagnitude) {
+    std::mt19937 rng(20261217);
+    for (int len : {8, 9, 64, 300}) {
+        for (int zeros : {0, 1, len - 1}) {
+            SCOPED_TRACE(std::to_string(len) + " bytes, zeros at the end: " + std::to_string(zeros));
+            std::vector<uint8_t> bytes = randomBytes(rng, (size_t)len, 0x80, 0xfe);
+            std::fill(bytes.end() - zeros, bytes.end(), (uint8_t)0);
+            ASSERT_EQ(0, rtxBigIntSetBytes(&ctxt, &value, bytes.data(), len));
+            std::vector<uint8_t> form((size_t)len);
+            EXPECT_EQ(len, rtxBigIntGetData(&ctxt, &value, form.data(), len));
+            EXPECT_EQ(bytes, form);
+
+            RtxBigInt inv;
+            rtxBigIntInit(&inv);
+            ASSERT_EQ(0, rtxBigIntCopyAndInverse(&ctxt, &value, &inv));
+            EXPECT_EQ("1:" + magnitudeHex(bytes), show(inv));
+            rtxBigIntNegate(&inv); /* the bytes read as two's complement: the source */
+            EXPECT_EQ(show(value), show(inv));
+            rtxBigIntNegate(&inv);
+            EXPECT_EQ("1:" + magnitudeHex(bytes), show(inv));
+            rtxBigIntFree(&ctxt, &inv);
+        }
+    }
+}
+
 } // namespace
